The smart-card side does not keep its own card state. `PCSC_IsCardSessionOpen` always answers FALSE, so an open transparent session or suspended polling never holds the polling thread. `PCSC_SetCardPresent` records nothing, and a removal leaves the card state, ATR and stored IDm as they were.

Make these calls keep and use the state in the device context. Closing the smart-card client, or a successful claim by a new one, must end any session and polling hold and leave the card state unknown with no ATR. SAM sessions, IDm comparison and telling the smart-card library stay out of scope.

The device context already has a place for everything the smart-card side needs to know: `cardState`, `atr` with `atrLength`, `storedIdm`, and a `session` record with `bSessionOpen` and `bPollingSuspended`. The functions that should maintain those fields do not touch them. `PCSC_IsCardSessionOpen` returns the constant FALSE, `PCSC_SetCardPresent` returns success and does nothing else, and `PCSC_SetCardAbsent` only zeroes `currentCard`, and only while the reader side is active. So the fields can contradict what these calls are told.

The session is the more harmful half. The header describes the rule clearly: while a transparent session or the polling hold is on, the polling thread neither polls nor checks the card. With a constant FALSE that rule cannot hold. Take `session.bSessionOpen` set to 1 and `session.bPollingSuspended` at 0. Today the answer is FALSE, so a presence check may run in the middle of an application's own exchange with the card. If the function reads the two flags, the same state gives TRUE, and so does the opposite combination.

Once the flags count, something must clear them, because a forgotten flag would stop polling for good. The header says both end when the smart-card client's handle closes. `PCSC_ResetOnClientClose` does all its work inside a test that `cardReported` is not 0. With `cardReported` at 0 and `bPollingSuspended` at 1, which is possible when an application suspends polling with no card reported, the close currently does nothing. The session therefore has to end before that test and independently of it. After the change the same input leaves both flags at 0 and still skips `NFP_OnDeparture`, since no report was out.

A successful claim deserves the same treatment. `PCSC_ClaimSmartcardClient` promises in a comment that a card already on the field is reported anew by the next poll step. A hold left from before the claim would stop that step and make the promise false. I end the session there too, under the mutex that the function already holds for the slot change, and only when the client was found. A refused claim then leaves the session and the card record alone.

I considered ending the session on every removal as well, by placing the call in `ForgetCard`. I decide against it. The header lists power-down or reset, the client's close and the device stop, and removal is not among them. An application that drives the card itself may lose it and look for it again within the same session, and ending the hold behind its back would start the polling thread against it. The power-down, reset and device-stop cases belong to the code that handles those events, and it remains to be checked that they clear the flags.

Ending a session means clearing the whole record, not just the two flags, so that a later session cannot inherit a PCB, a CID or a pending timer. One `RtlZeroMemory` over the structure would be shorter. However, the polling thread probably reads the two flags without the device mutex, so I want those stores to go through `WriteUCharNoFence`, matching the `ReadUCharNoFence` in the query. The remaining fields are plain assignments. The chip's bit rates are not restored at this point, because the device mutex must never be held across a chip transaction. Whether the next activation sets them again has to be checked.

For the card state I want a simple relation: whenever the report of a card is taken back, `cardState` must stop saying present and the ATR must go. Three paths take it back, namely removal, the client's close and a claim. They do not mean the same thing, though. After a removal the smart-card side knows there is no card, so `PCSC_CARD_ABSENT` is right. After a close or a claim the card may well still lie on the reader, so `PCSC_CARD_UNKNOWN` is the honest value until the next report.

Removal needs one refinement. If no smart-card client is present, nobody records the next card for the smart-card side, so a stored absent would go stale as soon as a card arrives. `PCSC_SetCardAbsent` therefore stores absent only when `smartcardMode` and `smartcardClientPresent` are both set, and unknown otherwise. I deliberately do not use `PCSC_IsReaderSideActive` for that choice. It is also false when `readerAccess` is 2, and a side that is shut out should see the card as gone, not as unknown.

Recording a present card is the opposite case, and there `PCSC_IsReaderSideActive` is exactly the right test. With `smartcardMode` 1, `smartcardClientPresent` 1 and `readerAccess` 1, `cardState` becomes `PCSC_CARD_PRESENT`. With `readerAccess` 2 it keeps its value, so a shut-out side never claims a card it may not use. The return value stays `STATUS_SUCCESS` in both cases, so the poll step sees the same status as today. I leave the ATR alone here: the three withdrawal paths already drop it, and I do not want to depend on the order in which the caller reports a card and builds an ATR.

The stored IDm needs separate thought. It identifies the card, not the client's connection, and the services header promises zeros when there is none. So it is wiped in `PCSC_SetCardAbsent` and not at a close or a claim, where the same card may still be in the field. In `ForgetCard` the call to `NFP_OnDeparture` comes before `PCSC_SetCardAbsent`. I keep that order, so the proximity side still finds the IDm if it asks during the departure. The existing wipe of `currentCard` keeps its condition.

`ForgetCard` and the close path contain the same steps for taking back a report: test `cardReported`, write 0, stamp the activity. Since both need to change, I give those steps one small helper that says whether a report was out. The difference between the callers then stays readable: removal always tells the proximity side, while the close tells it only if there was a report. The claim writes `cardReported` unconditionally after releasing the mutex, and I leave that sequence as it is.

Locking needs no new rules. The close function passes FALSE to `NFP_OnDeparture`, which means its caller already holds the device mutex, and the header says the same. The claim holds the mutex at the point where I add the work. `PCSC_SetCardPresent` is documented as running under it. The new helpers therefore take no lock themselves and say so in their comments. Taking it again inside them would risk a deadlock.

Two parts stay unfinished, and the comments should be honest about them. A card session held by the SAM has no flag among these fields, so `PCSC_IsCardSessionOpen` does not cover it. `PCSC_CheckIdmChange` still ignores its arguments, but its present explanation, that no card is ever reported to the smart-card side, no longer fits once a present card is recorded. I reword it to say that answers are not compared with the stored IDm yet. The library binding is not called either, because reporting to it has locking and completion rules of its own.

Tests should pin down the session query for each flag alone and for neither. They should also cover a close with a hold on and `cardReported` at 0, and a claim that succeeds beside one that is refused. For the card state, a present report followed by `PCSC_CardRemoved` should leave absent, an `atrLength` of 0 and eight zero bytes of IDm. The same report followed by a client close should leave unknown with the IDm intact. A present report while `readerAccess` is 2 should leave `cardState` untouched, and a removal without a client should give unknown.

@@ -1,6 +1,6 @@
-// The smart-card side's card state, as far as the driver core needs it while the smart-card side has no card of
-// its own: the smart-card client's claim and the removal entry keep the client records and the proximity side
-// right.
+// The smart-card side's card state: what it records of the current card, the hold that a transparent session or
+// suspended polling puts on the polling thread, and the smart-card client's claim and the removal entry, which keep
+// the client records and the proximity side right. The smart-card library is told nothing from here yet.
 #include "pcsc/pcsc.h"
 
 #include "card/card.h"
@@ -53,36 +53,84 @@
 
 namespace
 {
+// The helpers below run under the device mutex, which their callers hold.
+
+// Ends the transparent session and the polling hold, and forgets the session's parameters so that no later session
+// inherits them. The chip is left as it is: the device mutex is never held across a chip transaction.
+VOID EndCardSession(PDEVICE_CONTEXT device)
+{
+    PPCSC_SESSION_STATE session = &device->session;
+    session->bProtocolHandling = 0;
+    session->ulSessionFlags = 0;
+    session->ucSavedFsdi = 0;
+    session->lSavedTxBitRate = 0;
+    session->lSavedRxBitRate = 0;
+    session->ucPcb = 0;
+    session->ucSessionCid = 0;
+    RtlZeroMemory(session->AttribParams, sizeof session->AttribParams);
+    session->bTimerPending = 0;
+    session->ulTimerMs = 0;
+    // The polling thread reads these two without the mutex.
+    WriteUCharNoFence(&session->bSessionOpen, 0);
+    WriteUCharNoFence(&session->bPollingSuspended, 0);
+}
+
+// No card is present for the smart-card side any more: cardState says why (PCSC_CARD_ABSENT when the card is gone,
+// PCSC_CARD_UNKNOWN when nobody can tell), and the ATR goes with the card it was built for.
+VOID DropCardRecord(PDEVICE_CONTEXT device, ULONG cardState)
+{
+    WriteULongNoFence(&device->cardState, cardState);
+    device->atrLength = 0;
+    RtlZeroMemory(device->atr, sizeof device->atr);
+}
+
+// Takes back the report of the current card; false when none was out.
+bool WithdrawReport(PDEVICE_CONTEXT device)
+{
+    if (ReadNoFence(&device->worker.cardReported) == 0)
+        return false;
+    WriteNoFence(&device->worker.cardReported, 0);
+    WRK_StampActivity(device);
+    return true;
+}
+
+// A session or a polling hold outlives the card: the application that holds polling may look for the card itself.
 VOID ForgetCard(PDEVICE_CONTEXT device)
 {
     PCLIENT_RECORD smartcard = device->clients[DRV_SMARTCARD_SLOT];
     if (smartcard != nullptr)
         WRK_SetClientState(smartcard, CLIENT_STATE_NO_CARD);
-    if (ReadNoFence(&device->worker.cardReported) != 0)
-    {
-        WriteNoFence(&device->worker.cardReported, 0);
-        WRK_StampActivity(device);
-    }
+    WithdrawReport(device);
     NFP_OnDeparture(device, FALSE);
     PCSC_SetCardAbsent(device);
 }
 } // namespace
 
-// No transparent session, pseudo-APDU hold or SAM session exists yet.
+// The transparent session and the pseudo-APDU hold; no SAM session exists yet.
 BOOLEAN PCSC_IsCardSessionOpen(PDEVICE_CONTEXT device)
 {
-    return FALSE;
-}
-
-// The library hears of the card once its binding is built; the client state and the report mark are the poll
-// step's.
+    return ReadUCharNoFence(&device->session.bSessionOpen) != 0 ||
+           ReadUCharNoFence(&device->session.bPollingSuspended) != 0;
+}
+
+// Only the record: the library hears of the card once its binding is built, and the client state and the report mark
+// are the poll step's. A smart-card side that is switched off, shut out or without its client records no card.
 NTSTATUS PCSC_SetCardPresent(PDEVICE_CONTEXT device)
 {
+    if (PCSC_IsReaderSideActive(device))
+        WriteULongNoFence(&device->cardState, PCSC_CARD_PRESENT);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PCSC_SetCardAbsent(PDEVICE_CONTEXT device)
 {
+    // Without a smart-card client no later card is recorded, so "absent" would not stay true. A side that is shut
+    // out still has its client, and for it the card is gone.
+    const bool clientPresent =
+        ReadUCharNoFence(&device->smartcardMode) && ReadUCharNoFence(&device->smartcardClientPresent);
+    DropCardRecord(device, clientPresent ? PCSC_CARD_ABSENT : PCSC_CARD_UNKNOWN);
+    // The IDm is the card's own: it goes when the card goes, not when the client does.
+    RtlZeroMemory(device->storedIdm, sizeof device->storedIdm);
     if (PCSC_IsReaderSideActive(device))
         RtlZeroMemory(&device->worker.currentCard, sizeof device->worker.currentCard);
     return STATUS_SUCCESS;
@@ -105,17 +153,17 @@
 
 VOID PCSC_ResetOnClientClose(PDEVICE_CONTEXT device)
 {
-    if (ReadNoFence(&device->worker.cardReported) != 0)
-    {
-        WriteNoFence(&device->worker.cardReported, 0);
-        WRK_StampActivity(device);
+    // Whether or not a card is reported: polling must not stay held for a client that is gone.
+    EndCardSession(device);
+    // The card may still be on the field, but nobody follows it for the smart-card side now.
+    DropCardRecord(device, PCSC_CARD_UNKNOWN);
+    if (WithdrawReport(device))
         NFP_OnDeparture(device, FALSE);
-    }
 }
 
 VOID PCSC_CheckIdmChange(PDEVICE_CONTEXT device, const UCHAR* answer, ULONG length)
 {
-    // No card is ever reported to the smart-card side yet, so no answer can show it a change.
+    // The smart-card side records that a card is present, but no answer is compared with the stored IDm yet.
     UNREFERENCED_PARAMETER(device);
     UNREFERENCED_PARAMETER(answer);
     UNREFERENCED_PARAMETER(length);
@@ -151,6 +199,13 @@
         client->state = CLIENT_STATE_NO_CARD;
         client->optionFlag = 1;
     }
+    if (found)
+    {
+        // The new client starts without a hold, which would keep the next poll step from reporting the card, and
+        // without the record of a card that was never reported to it.
+        EndCardSession(device);
+        DropCardRecord(device, PCSC_CARD_UNKNOWN);
+    }
     DRV_ReleaseDeviceMutex(device);
     if (!found)
         return STATUS_INVALID_PARAMETER;
